The start benchmark only measures a library whose manifest has just been folded, so no start in it has journal changes to replay. A run that is killed, or loses power, leaves its changes in the journal, and the next start pays for them before the page answers. Nothing shows that cost today. I want the launcher benchmarks to also time a start over 11,000 records with 100 and with 1,000 single-record changes still in the journal. They should report the program's CPU time, as the existing start does, and the journal's size. The existing benchmarks should keep measuring what they measure now.

The `CycleApp` constructor prepares a library by calling `RecordMany` with all the records and then `Fold`. `Fold` writes manifest.json whole and leaves an empty journal. Every start timed over that folder therefore loads one complete file and has no change lines to replay. `BM_StartToPage` runs at 0, 11,000 and 20,000 records, and its three figures differ only in the size of that file.

That is the state after an orderly stop, which is the cheap case. The manifest makes a change durable by appending one checksummed line to its journal, and loading replays those lines over manifest.json. After a kill or a power cut the lines are still there, so the next start parses them, checks them and applies them on top of the normal load. The header comment sets a target of 300 ms for the start, and a regression in the replay could break that target without any figure here moving.

I want a second start benchmark, `BM_StartOverJournal`, that takes two arguments: the number of records and the number of changes left in the journal. I fix the records at 11,000, because `BM_StartToPage` already has a figure at that size to compare against. The changes are 100 and 1,000, so a cost per line shows up as a difference between the two rows. A row with zero changes would only repeat `BM_StartToPage/11000`, so I leave it out.

The obvious way to get such a folder is to end the program with SIGKILL and start it again. I don't want that. A killed launcher may leave the stand-in services it started still running, and they could hold the ports the next start needs. It also gives no control over how many lines are in the journal. Writing the journal through the `Manifest` class while nothing is running gives the same kind of file with a known number of changes, and the constructor already uses that class to build the library.

The new method `journalChanges` first loads the manifest and folds it, so that changes left from an earlier iteration do not add up. It then calls `Record` once per document. One call per document matters here: `RecordMany` stores its whole batch in one write, so 1,000 records passed to it would not exercise the replay of 1,000 separate changes. Each document gets " (revised)" appended to its title and a new `IndexedAt`, so the replayed record really differs from the one in manifest.json.

The price of separate `Record` calls is a flush for each one, so an iteration at 1,000 changes spends some time on preparation. A batch transaction would avoid the flushes, but it puts a marker file beside the manifest that has to be removed again, and a leftover marker would turn the measurement into a repair. I prefer the slower preparation, because the timer is paused while it runs and it does not reach the reported figure.

The journal has to be written again before every start, not once before the loop. The benchmark stops the program with SIGTERM between iterations, and an orderly stop folds the journal. If I prepared it once, the first of the five iterations would replay the changes and the other four would most likely find an empty journal, so the average would mostly hide the cost I am after. Therefore the loop pauses the timer, calls `journalChanges`, resumes, and only then spawns the program.

There is one way for the preparation to go wrong quietly. A manifest folds by itself once its journal passes a quarter of manifest.json, or 1 MiB if that is larger. A thousand records of this shape should stay well below 1 MiB, but records could grow one day. For that reason `journalChanges` returns the journal's size, and the benchmark reports it as `journal_kb`, averaged over the iterations. If the 1,000-change row does not show roughly ten times the size of the 100-change row, the journal was folded on the way and the time means something else. A failed fold, a failed write or an unreadable journal size gives 0, and the benchmark is then skipped with an error.

Both the constructor and `journalChanges` need the same made-up record for document i. I move the field assignments out of the constructor's loop into a static `record(size_t i)`, and the loop becomes `docs[i] = record(i)`. The values are the same as before, so the libraries built for the existing benchmarks do not change. Sharing the function also guarantees that the changed records carry ids that exist in the library, so the journal replaces records and adds none at the sizes I register.

Take the arguments 11000 and 100. Today the closest run is `BM_StartToPage/11000`: document 5 is titled "Document 5" in manifest.json, and the journal has no change to apply. With the new benchmark the same manifest.json is written first, and then documents 0 to 99 are recorded again one at a time. At the first start document 5 is still "Document 5" in manifest.json, but a journal line now carries "Document 5 (revised)", and the start has to replay 100 such changes before it holds the current library.

With the arguments 11000 and 1000 the file to load is the same, and documents 0 to 999 are in the journal. The difference between the two rows in time and in `vemo_cpu_ms` is then the cost of 900 more replayed lines. The CPU figure is taken as soon as the page answers, before the stop, so folding at the stop does not count towards it.

This is benchmark code, so I don't plan a separate test, but a few things are worth checking on a first run. Both rows should finish without being skipped, `journal_kb` should be above zero and grow with the number of changes, and `BM_StartToPage/11000` should stay where it was. The only new include is `<system_error>`, for the `std::error_code` passed to `file_size`, and the header comment gains an entry that explains the two arguments and the new counter.

@@ -11,6 +11,13 @@
 //                              SIGTERM (not timed). Target: at most 300 ms
 //                              at every size. vemo_cpu_ms: vemo's CPU time
 //                              (all threads) until the page answered.
+//   BM_StartOverJournal/11000/100, /11000/1000
+//                              the same start with 11,000 manifest records
+//                              and 100 or 1,000 single-record changes still
+//                              in the manifest's journal, as a killed run
+//                              leaves them. vemo_cpu_ms as above;
+//                              journal_kb: the journal's size in KiB before
+//                              the start.
 //   BM_SecondStartExits        a second start of a serving folder, exec to
 //                              exit
 //   BM_RestartToPage           POST /api/restart until GET / answers again
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,6 +69,19 @@
   std::string root;
   uint16_t port = 0;
   pid_t pid = -1;
+
+  // The manifest record of document i, indexed now.
+  static indexer::DocRecord record(size_t i) {
+    indexer::DocRecord doc;
+    doc.DocID = fmt::format("doc-{:08}", i);
+    doc.Title = fmt::format("Document {}", i);
+    doc.SourceType = "book";
+    doc.Origin = fmt::format("/library/doc-{}.md", i);
+    doc.Hash = fmt::format("{:064x}", i);
+    doc.Chunks = 12;
+    doc.IndexedAt = core::Now();
+    return doc;
+  }
 
   explicit CycleApp(const std::string& name, size_t records = 0) {
     root = bench::ScratchDir() / name;
@@ -81,18 +102,26 @@
     if (records > 0) {
       auto manifest = indexer::LoadManifest(root + "/app/data");
       std::vector<indexer::DocRecord> docs(records);
-      for (size_t i = 0; i < records; ++i) {
-        docs[i].DocID = fmt::format("doc-{:08}", i);
-        docs[i].Title = fmt::format("Document {}", i);
-        docs[i].SourceType = "book";
-        docs[i].Origin = fmt::format("/library/doc-{}.md", i);
-        docs[i].Hash = fmt::format("{:064x}", i);
-        docs[i].Chunks = 12;
-        docs[i].IndexedAt = core::Now();
-      }
+      for (size_t i = 0; i < records; ++i) docs[i] = record(i);
       (void)manifest->RecordMany(std::move(docs));
       (void)manifest->Fold();
     }
+  }
+  // Folds the manifest, then changes its first documents one write at a
+  // time, so that the next start has that many changes to replay from the
+  // journal. Only while the program is stopped. Returns the journal's size
+  // in bytes, 0 when it could not be written.
+  size_t journalChanges(size_t changes) const {
+    auto manifest = indexer::LoadManifest(root + "/app/data");
+    if (manifest->Fold()) return 0;
+    for (size_t i = 0; i < changes; ++i) {
+      indexer::DocRecord doc = record(i);
+      doc.Title += " (revised)";
+      if (manifest->Record(std::move(doc))) return 0;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(manifest->JournalPath(), ec);
+    return ec ? 0 : bytes;
   }
   std::vector<std::string> env() const {
     return {"PATH=" + root + "/fakebin:/usr/bin:/bin", "DISPLAY=:0", "HOME=" + root,
@@ -203,6 +232,40 @@
 }
 BENCHMARK(BM_StartToPage)->Arg(0)->Arg(11000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_StartOverJournal(benchmark::State& state) {
+  CycleApp app("cycle-journal", static_cast<size_t>(state.range(0)));
+  double cpu = 0;
+  double journal = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Written again before every start: an orderly stop folds the journal.
+    const size_t bytes = app.journalChanges(static_cast<size_t>(state.range(1)));
+    if (bytes == 0) {
+      state.SkipWithError("the journal could not be written");
+      break;
+    }
+    journal += static_cast<double>(bytes) / 1024.0;
+    state.ResumeTiming();
+    app.pid = app.spawn();
+    if (!app.waitPage()) {
+      state.SkipWithError("the page never answered");
+      break;
+    }
+    state.PauseTiming();
+    cpu += app.cpuMs();
+    app.stop();
+    state.ResumeTiming();
+  }
+  state.counters["vemo_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["journal_kb"] = benchmark::Counter(journal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartOverJournal)
+    ->Args({11000, 100})
+    ->Args({11000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_SecondStartExits(benchmark::State& state) {
   CycleApp app("cycle-second");
   app.pid = app.spawn();
